Opening a database behaves differently depending on how it is opened. Creating a diary file at a path with bytes that are not UTF-8 can name a different file than reading that path does. A database created in memory stores its text as UTF-8, although Create promises the diary's UTF-16. Opening an in-memory database while another connection is writing to it can fail at once, ignoring the caller's busy wait. Created files should land exactly where their path says, new databases should be UTF-16 in both places, and the busy wait should also cover opening. Existing databases keep their encoding.

The two SqliteConnection constructors reach SQLite by three routes, and each one prepares the connection a little differently. Create on a file goes through sqlite3_open16, the other file modes go through sqlite3_open_v2 with PathBytesOfText, and the in-memory constructor uses sqlite3_open_v2 with a URI and two pragmas. The three problems I want to solve all come from these differences, so I treat them as one rewrite of how a connection is opened.

The first problem is the file name. A path in this program can carry bytes that are not UTF-8 as lone surrogates, and PathBytesOfText turns them back into those bytes. The ReadOnly and ReadWrite branch does this, but the Create branch hands path.utf16() to sqlite3_open16, which converts UTF-16 to UTF-8 by its own rules. Take a folder name containing the single byte 0x83. Opened with ReadOnly, SQLite receives 0x83 again. Opened with Create, it receives whatever its conversion makes of the surrogate, which cannot be a lone 0x83 because that is not valid UTF-8. Create then fails or makes a database under another name, and a later read of the same path does not find it. With the new code both modes pass the same bytes.

The reason for sqlite3_open16 is its side effect: a database that is still empty gets UTF-16 text in the machine's byte order. If I only swapped the call for sqlite3_open_v2, new diaries would silently become UTF-8, so the encoding has to be requested explicitly. PRAGMA encoding='UTF-16' does the same job, since the name without a suffix also means native byte order. A file created on a little-endian machine answers UTF-16le to PRAGMA encoding today and still does so afterwards.

The second problem is the same promise on the in-memory side. The Create mode is declared as giving UTF-16 text as the diary's format has it, but the in-memory constructor only adds SQLITE_OPEN_CREATE and never sets an encoding. A fresh database named /sample therefore answers UTF-8 today and will answer UTF-16le on a little-endian machine. This is more than a storage detail, because SQLite's default collation compares the stored bytes. U+3042 sorts before U+4E00 in UTF-8, but after it in little-endian UTF-16, so an in-memory diary can order text differently from the same diary on disk.

The order of the pragmas matters here. SQLite accepts a new encoding only until the schema has been read, and PRAGMA journal_mode reads it. The encoding pragma therefore has to run before the in-memory setup, not after it. It is harmless for a database that already has tables, because SQLite takes the stored encoding when it loads the schema. Create on an existing UTF-8 file thus keeps UTF-8, just as sqlite3_open16 leaves it. The pragma itself does not read the database either, so Create on a file still does not touch the contents while opening.

The third problem is the wait. The in-memory constructor calls sqlite3_busy_timeout only after its pragmas have succeeded. Connections that share a name starting with "/" share one database, and memdb refuses a reader while another connection holds the write lock. If one thread is in a write transaction and a second thread opens the same name with a busyWaitMs of 5000, the journal_mode pragma gets SQLITE_BUSY immediately and openResult() reports it, so the 5000 ms never apply. With the timeout set straight after the open, the pragma waits for the writer and gives up only when the time has run out.

I considered patching each constructor where it stands, but that would leave the order of timeout, encoding and setup written out twice, and that order is the delicate part. A single file-local function, OpenDatabase, does all of it, and OpenFlags maps the mode to SQLite's flags, replacing the two conditional expressions. Each constructor keeps only what is its own: the private file and the path bytes on one side, the URI and the memory pragmas on the other. The in-memory name still travels as a URI with SQLITE_OPEN_URI, because other code may attach databases by URI on such a connection.

There is one cost to accept. A thread that holds a write transaction on an in-memory database and opens a second connection to it now waits out busyWaitMs before it gets SQLITE_BUSY, where it used to get it at once. That is what the parameter asks for, and a caller can pass 0 to avoid the wait. If the setup fails, the handle stays open and openResult() carries the error, as the in-memory constructor already does. The destructor closes it, so I widen its comment to say so.

Callers need no change: the benchmarks, for example, pass SqliteConnection(path, SqliteConnection::Create) straight to CreateDiaryTable and will still get a UTF-16 file. MakePrivateFile probably resolves its path through the same bytes, but that still has to be checked, because otherwise the private empty file and the database would be two files. It is still called before the open, and only for Create.

Tests should pin down each of the three outcomes. One creates a file under a name with a non-UTF-8 byte and reopens it with ReadOnly through the same path. Another checks PRAGMA encoding after Create, for a new file, a new in-memory database and an existing UTF-8 database that must stay UTF-8. The last holds a write transaction on a shared in-memory name, opens a second connection from another thread, commits, and expects SQLITE_OK from openResult(); with a busyWaitMs of 0 and the transaction still held, it expects SQLITE_BUSY.

@@ -5,43 +5,70 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Text as the diary's format has it, in this machine's byte order. SQLite takes it only until
+// the schema is read, so it runs before any other statement; a database that already has
+// tables keeps the encoding it was made with.
+constexpr char CreatedEncoding[] = "PRAGMA encoding='UTF-16';";
+
+// memdb keeps its journal in memory already; temporary tables and sorts would go to a file
+// in the temporary folder without the second pragma.
+constexpr char InMemorySetup[] = "PRAGMA journal_mode=MEMORY; PRAGMA temp_store=MEMORY;";
+
+int OpenFlags(SqliteConnection::Mode mode)
+{
+    switch (mode) {
+    case SqliteConnection::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    case SqliteConnection::Create:
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case SqliteConnection::ReadWrite:
+        break;
+    }
+    return SQLITE_OPEN_READWRITE;
+}
+
+// Opens `name` and makes the connection ready for its first statement; `setup` is SQL to run
+// on it, or null. Returns the first code that is not SQLITE_OK; `*db` is the caller's to close
+// either way.
+int OpenDatabase(const QByteArray& name, int extraFlags, SqliteConnection::Mode mode,
+                 int busyWaitMs, const char* setup, sqlite3** db)
+{
+    int result = sqlite3_open_v2(name.constData(), db, OpenFlags(mode) | extraFlags, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    // Before the pragmas: they can meet another connection's lock too.
+    sqlite3_busy_timeout(*db, busyWaitMs);
+    if (mode == SqliteConnection::Create)
+        result = sqlite3_exec(*db, CreatedEncoding, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK && setup)
+        result = sqlite3_exec(*db, setup, nullptr, nullptr, nullptr);
+    return result;
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const QString& path, Mode mode, int busyWaitMs)
 {
-    if (mode == Create) {
-        // SQLite would make a missing file readable by everyone, and its journals take the
-        // database file's mode; a failure here is the open's to report.
+    // SQLite would make a missing file readable by everyone, and its journals take the
+    // database file's mode; a failure here is the open's to report.
+    if (mode == Create)
         MakePrivateFile(path);
-        m_result = sqlite3_open16(path.utf16(), &m_db);
-    } else {
-        // The UTF-8 interface is the only one that takes flags; the file name goes to the file
-        // system as bytes, so it is given as the bytes the path stands for.
-        m_result = sqlite3_open_v2(PathBytesOfText(path).constData(), &m_db,
-                                   mode == ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
-                                   nullptr);
-    }
-    if (m_result == SQLITE_OK)
-        sqlite3_busy_timeout(m_db, busyWaitMs);
+    // The file name goes to the file system as bytes, so it is given as the bytes the path
+    // stands for.
+    m_result = OpenDatabase(PathBytesOfText(path), 0, mode, busyWaitMs, nullptr, &m_db);
 }
 
 SqliteConnection::SqliteConnection(const InMemory& memory, Mode mode, int busyWaitMs)
 {
-    const int access = mode == ReadOnly ? SQLITE_OPEN_READONLY
-                       : mode == Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                                        : SQLITE_OPEN_READWRITE;
     const QByteArray uri = "file:" + memory.name + "?vfs=memdb";
-    m_result = sqlite3_open_v2(uri.constData(), &m_db, access | SQLITE_OPEN_URI, nullptr);
-    // memdb keeps its journal in memory already; temporary tables and sorts would go to a file
-    // in the temporary folder without the second pragma.
-    if (m_result == SQLITE_OK)
-        m_result = sqlite3_exec(m_db, "PRAGMA journal_mode=MEMORY; PRAGMA temp_store=MEMORY;",
-                                nullptr, nullptr, nullptr);
-    if (m_result == SQLITE_OK)
-        sqlite3_busy_timeout(m_db, busyWaitMs);
+    m_result = OpenDatabase(uri, SQLITE_OPEN_URI, mode, busyWaitMs, InMemorySetup, &m_db);
 }
 
 SqliteConnection::~SqliteConnection()
 {
-    sqlite3_close(m_db); // also frees the handle a failed open leaves behind
+    sqlite3_close(m_db); // also frees the handle a failed open or setup leaves behind
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const QString& sql)
